CVBuffer does more heap work than it needs to. Whenever an append call enlarges the block, the new block is allocated while the old one is still held, and the used bytes are copied, even if the heap could have extended the block where it is. A fresh block from AllocBuffer is also cleared in a separate pass after allocation.

Large buffers should grow without a forced second block and copy, and fresh blocks should come back zeroed without that extra pass. Returned positions, capacities, contents up to the used length and behaviour on failure must stay as they are.

GetAppendBuffer enlarges the buffer in one fixed way. It computes want, allocates a separate block of that size, copies m_nLength bytes into it, frees the old block and then stores the new pointer and capacity. Both blocks therefore exist at the same time on every enlargement, and every enlargement copies all the used bytes. GetAppendBufferGrowing goes through the same code for both of its attempts, so it pays the same price, and its larger first request is the one most likely to fail while the old block still occupies memory.

AllocBuffer has a smaller version of the same problem. When the block is too small, it calls Release, allocates with CVMem::Allocate and then falls through to a memset over m_nCapacity. For a fresh block, that memset writes every byte, although the C library can often supply large blocks that are already zero. The texture code takes scratch space through AllocBuffer, so large sizes probably occur there.

For growth, the natural tool is CVMem::Reallocate, which passes straight to std::realloc. It may extend the block in place, and when it fails it leaves the old block valid. That matches the guarantee the present code gives with its comment that a failure loses no data. It also accepts a null pointer, so an empty buffer needs no separate case.

Using Reallocate unconditionally would be a step back in one situation. When realloc has to move a block, it can copy the whole old capacity, because it does not know m_nLength. Suppose the capacity is 4096, the length is 100, and the caller asks for 5000 bytes with an extra of 1024. Today that allocates 6124 bytes and copies 100. A moving realloc could copy 4096. So I choose by how full the block is: if m_nLength is at most half of m_nCapacity, a separate block with a short copy is tried first, and otherwise Reallocate is used directly. If the separate block cannot be had, Reallocate is still tried, since extending in place may work where a second block does not fit.

I put this choice in one file-local function, ResizeBlock, which works on the buffer's public members, so the header needs no new declaration. GetAppendBuffer keeps its checks on want and then calls it. GetAppendBufferGrowing can call it with grown and least directly, instead of turning each total into an extra that GetAppendBuffer adds back again. Both totals lie between need and limit, so they are positive and fit in an int, and the range check in GetAppendBuffer would never have rejected them.

A full buffer shows the difference. With length and capacity 1000, GetAppendBuffer(100, 24) gives a want of 1124. The present code holds 1000 and 1124 bytes together and copies 1000. With ResizeBlock, 1000 is more than 500, so Reallocate is asked for 1124 bytes and may only lengthen the existing block. In both cases the capacity becomes 1124 and the returned address is the data pointer plus 1000. For the example in the comment of GetAppendBufferGrowing, the first request is still 1500 and the retry is still 1164, so that comment remains true.

For AllocBuffer I use std::calloc on the path that needs a new block and return from there, since Release has already set the length to 0. Asking an empty buffer for 4194304 bytes currently means an allocation followed by a memset over all of them. Afterwards the explicit memset is gone, and the library decides how much clearing is really needed. A block that is large enough still reaches the memset over its full capacity, because it may hold old data. The memory can still go to CVMem::Deallocate, which frees it with std::free.

One consequence for callers is that an enlarged block may now keep its address. Nobody may rely on that, because the heap is equally free to move it. The comment at the top of the file says that enlarging replaces the block, which would no longer be accurate, so it has to say that earlier pointers count as stale whether or not the block moved. Bytes beyond the used length have no defined value after growth, and that is already the case now.

Tests should pin the results and not whether the address moved, since that depends on the heap. Useful cases are growth from an empty buffer, from a full one, and from one that is less than half used, each checking the capacity, the returned offset and the bytes up to m_nLength. A further case should check that AllocBuffer returns all zeroes both for a fresh block and for a reused block that was written to before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C heap and builds a byte buffer on it. CVBuffer owns one block with a capacity and a
  * used length; the append calls return the address after the used bytes and leave the length as it
- * was. A call that enlarges the block replaces it, so pointers from earlier calls then go stale.
+ * was. A call that enlarges the block may extend it in place or move it, so pointers from earlier
+ * calls count as stale either way.
  */
 #include "mapkit/vi/vos/VMem.h"
 
@@ -22,6 +23,31 @@
 
 void* CVMem::Reallocate(void* p, unsigned size) { return std::realloc(p, size); }
 
+namespace {
+
+// Gives the buffer a block of want bytes and keeps its used bytes. On failure the buffer still has
+// its old block, so no data is lost.
+bool ResizeBlock(CVBuffer& buffer, unsigned want) {
+  unsigned char* block = nullptr;
+  // A reallocation that moves the block can copy its whole capacity. When at most half of that is
+  // used, a separate block and a copy of the used bytes alone is the cheaper way.
+  if (buffer.m_nLength <= buffer.m_nCapacity / 2) {
+    block = static_cast<unsigned char*>(CVMem::Allocate(static_cast<int>(want), __FILE__, __LINE__));
+    if (block) {
+      if (buffer.m_nLength) std::memcpy(block, buffer.m_pData, buffer.m_nLength);
+      CVMem::Deallocate(buffer.m_pData);
+    }
+  }
+  // Extending in place can still work where a second block does not fit beside the first.
+  if (!block) block = static_cast<unsigned char*>(CVMem::Reallocate(buffer.m_pData, want));
+  if (!block) return false;
+  buffer.m_pData = block;
+  buffer.m_nCapacity = want;
+  return true;
+}
+
+}  // namespace
+
 CVBuffer::~CVBuffer() { CVMem::Deallocate(m_pData); }
 
 void CVBuffer::Release() {
@@ -39,9 +65,11 @@
   // A block that is already large enough is kept, and then cleared over its full capacity.
   if (m_nCapacity < static_cast<unsigned>(size)) {
     Release();
-    m_pData = static_cast<unsigned char*>(CVMem::Allocate(size, __FILE__, __LINE__));
+    // calloc hands the block over zeroed, often without writing to it; Release set the length to 0.
+    m_pData = static_cast<unsigned char*>(std::calloc(1, static_cast<size_t>(size)));
     if (!m_pData) return nullptr;
     m_nCapacity = static_cast<unsigned>(size);
+    return m_pData;
   }
   if (m_pData) std::memset(m_pData, 0, m_nCapacity);
   m_nLength = 0;
@@ -53,13 +81,7 @@
   if (m_nCapacity - m_nLength >= size) return m_pData + m_nLength;
   const int64_t want = static_cast<int64_t>(m_nLength) + size + extra;
   if (want <= 0 || want > 0x7fffffff) return nullptr;
-  auto* block = static_cast<unsigned char*>(CVMem::Allocate(static_cast<int>(want), __FILE__, __LINE__));
-  // The old block is still untouched here, so a failure loses no data.
-  if (!block) return nullptr;
-  if (m_nLength) std::memcpy(block, m_pData, m_nLength);
-  CVMem::Deallocate(m_pData);
-  m_pData = block;
-  m_nCapacity = static_cast<unsigned>(want);
+  if (!ResizeBlock(*this, static_cast<unsigned>(want))) return nullptr;
   return m_pData + m_nLength;
 }
 
@@ -75,10 +97,10 @@
   // length again would give 2100, so the limit makes it 1500. If that allocation fails, the retry
   // asks for 1164.
   const int64_t grown = std::min(limit, need + std::max<int64_t>(slack, m_nLength));
-  if (unsigned char* at = GetAppendBuffer(size, static_cast<int>(grown - need))) return at;
+  if (ResizeBlock(*this, static_cast<unsigned>(grown))) return m_pData + m_nLength;
   const int64_t least = std::min(limit, need + slack);
-  if (least == grown) return nullptr;
-  return GetAppendBuffer(size, static_cast<int>(least - need));
+  if (least == grown || !ResizeBlock(*this, static_cast<unsigned>(least))) return nullptr;
+  return m_pData + m_nLength;
 }
 
 }  // namespace _zenmo_vi
